Switching to another frame rate in the camera format window drops the observer's frame size. The new group comes up in whatever format it last had, even when it offers the size and subtype that were just running. Changing the TV standard, by button or by detection, can likewise swap the media subtype. Keep the size and subtype in use across a rate change where the new group offers them, in preference to that group's own earlier choice. After a change of standard, keep the subtype at the size the new standard selects. A refused start must still put the previous formats back.

SelectRate today changes a single thing in the device record: it sets info->current_rate_index to the chosen group, refreshes the main window layout and restarts the video. The group it lands on keeps its own current_format_index, which is whatever that group last held. The format that was running a moment earlier plays no part in what runs next.

That is awkward because frame size and frame rate are two separate lists to the observer. Somebody who has settled on 1280x720 and then tries another rate expects to see the same picture at that rate. Instead the camera restarts in the size the other group happens to hold, and a second choice, with a second restart, is needed to get back to the wanted size.

Suppose the group in use is 30 with 1280x720 MJPG running, and the 25 group holds 640x480 YUY2, 1280x720 YUY2 and 1280x720 MJPG with current_format_index 0. With the present lines, choosing 25 leaves that index at 0, so the camera restarts at 640x480 YUY2. With the new lines the index becomes 2, and the camera restarts at 1280x720 MJPG, which is the format it was already running.

I want a clear order of preference inside the new group. A format with the same size and the same subtype comes first. Failing that, any format of the same size will do, because the size is what the observer sees. If the group does not offer the size at all, its own current format sets the size, and the earlier subtype is still preferred among the formats of that size.

Ties need a rule too. A group can list the same size and subtype twice, at slightly different exact rates. Where several formats match equally well, the one that is already the group's current format wins, and otherwise the first in the list does. I express this as a small rank in FormatOfSize: 1 for the size, 2 more for the subtype and 1 more for being current. The subtype therefore outweighs being current, and a strict comparison keeps the first of equals.

The TV standard has a related problem, but it needs a narrower answer. ChooseStandard calls SetAnalogDeviceFrameRate, which is documented to make the first 720x576 format current for PAL. That full-frame size is a deliberate choice, so carrying a 640x480 format over from NTSC would undo it. The subtype is different: nothing about the new standard calls for a swap from UYVY to YUY2 merely because YUY2 is listed first.

So after a change of standard I carry only the subtype. Take an NTSC device running 720x480 UYVY, whose PAL group lists 720x576 YUY2 and then 720x576 UYVY. Today choosing PAL ends on index 0, the YUY2 format. With the new lines the size stays at 720x576, and the index moves to 1, so the subtype stays UYVY. Two values of a small enumeration, SizeAndSubtype and SubtypeOnly, keep this difference readable at the call sites.

SetAutoDetect gets the same treatment after its hook has run, because detection may also change the standard and the rate group. If the hook is empty, or if it leaves the group and its format alone, the carry-over finds the current format as the best match and writes the same index back. In both handlers the call comes before Show, so the window is filled with the format that is about to start.

To know which format was running, I use the FormatChoice that both of these handlers already take as before. It holds the rate index and every group's format index, so the earlier format can be looked up after the record has changed. Keeping a pointer to the format would also work as long as nothing rebuilds the lists, but the hook receives the whole record, and I prefer not to depend on what it leaves untouched. The lookup checks both indexes and gives nullptr when either is out of range, in which case nothing is carried.

The put-back path has to grow with this. SelectRate now changes two things, the rate index and the new group's format index, while its lambda restores only the first. If the device refuses the new format, a leftover index would stay in a group that the observer never managed to run. I therefore take a FormatChoice there as well and restore it with PutChoiceBack, which the lambda in SetAutoDetect and the one in ChooseStandard already rely on.

Comparing subtypes by SubtypeCode alone is not enough, because every subtype the station does not name shares the code Other. FrameSizeRows already has the right rule in a lambda: the media type's own subtype_name wins, and SubtypeNameOf fills in when it is empty. I move that rule into a helper named SubtypeTextOf and let both uses share it. The row texts stay as they are, and the carry-over agrees with what the rows call a format.

There is one cost to accept. If the observer moves from 1280x720 to a group that lacks that size and then comes back, the size used in between is carried back if the first group offers it, whereas today the first group would return with 1280x720. Avoiding that would mean remembering a preferred size separately from the running format. The simple rule, that the format now running is the one kept, is easier to predict, and I think it is the better default.

Cancel should not need any change. It is documented to put back everything the window found when it opened, and the window's record includes a format index for each group, so a carried index in a group that was never current before is covered as well. A check that selects a rate, cancels and then looks at the other group's index would still be worthwhile.

Tests should pin down the exact match, the match on size only, and a group without the size, where the group's own size stays and the subtype is followed if possible. A refused start after SelectRate should leave both the rate index and the new group's format index at their earlier values. For the standard, one case with two subtypes at 720x576 shows that PAL keeps its full-frame size while the subtype follows the format that was running.

@@ -92,6 +92,67 @@
   }
 }
 
+// The name a format's subtype is shown and compared by.
+std::string SubtypeTextOf(const VideoFormat& format) {
+  // The media type's own subtype name wins; SubtypeNameOf fills in only when it is empty.
+  return format.media_type.subtype_name.empty() ? std::string(SubtypeNameOf(format.subtype))
+                                                : format.media_type.subtype_name;
+}
+
+// The format that was in use when the choice was taken, or nullptr.
+const VideoFormat* FormatOf(const FormatChoice& choice, const VideoSourceInfo& info) {
+  if (choice.rate_index >= info.frame_rates.size() ||
+      choice.rate_index >= choice.format_indexes.size()) {
+    return nullptr;
+  }
+  const std::vector<VideoFormat>& formats = info.frame_rates[choice.rate_index].formats;
+  const std::uint32_t index = choice.format_indexes[choice.rate_index];
+  return index < formats.size() ? &formats[index] : nullptr;
+}
+
+// The position of the group's best format of this size, or formats.size() when the group does
+// not offer the size.
+std::size_t FormatOfSize(const VideoFormatsByFrameRate& group, const std::string& size_text,
+                         const std::string& subtype_text) {
+  std::size_t best = group.formats.size();
+  int best_rank = 0;
+  for (std::size_t i = 0; i < group.formats.size(); ++i) {
+    const VideoFormat& format = group.formats[i];
+    if (format.size_text != size_text) continue;
+    // The subtype outweighs being the group's current format; among equals the first one wins.
+    const int rank = 1 + (SubtypeTextOf(format) == subtype_text ? 2 : 0) +
+                     (i == group.current_format_index ? 1 : 0);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// What the group now in use takes over from the format that was in use before.
+enum class CarriedOver { SizeAndSubtype, SubtypeOnly };
+
+// Makes the group now in use keep to the earlier format as far as it offers the like.
+void CarryFormatOver(const FormatChoice& before, CarriedOver what, VideoSourceInfo* info) {
+  const VideoFormat* earlier = FormatOf(before, *info);
+  if (earlier == nullptr || info->current_rate_index >= info->frame_rates.size()) return;
+  VideoFormatsByFrameRate& group = info->frame_rates[info->current_rate_index];
+  const std::string subtype_text = SubtypeTextOf(*earlier);
+  std::size_t position = group.formats.size();
+  if (what == CarriedOver::SizeAndSubtype) {
+    position = FormatOfSize(group, earlier->size_text, subtype_text);
+  }
+  // Without the earlier size, the group's own size stays and only the subtype is followed.
+  if (position >= group.formats.size() && group.current_format_index < group.formats.size()) {
+    position = FormatOfSize(group, group.formats[group.current_format_index].size_text,
+                            subtype_text);
+  }
+  if (position < group.formats.size()) {
+    group.current_format_index = static_cast<std::uint32_t>(position);
+  }
+}
+
 // A current group that is not offered gives way to the first that is.
 void TakeOfferedGroup(VideoSourceInfo* info) {
   // An index past the end counts as not offered.
@@ -142,11 +203,6 @@
 }
 
 std::vector<std::string> FrameSizeRows(const VideoFormatsByFrameRate& group) {
-  // The media type's own subtype name wins; SubtypeNameOf fills in only when it is empty.
-  const auto subtype_of = [](const VideoFormat& format) {
-    return format.media_type.subtype_name.empty() ? std::string(SubtypeNameOf(format.subtype))
-                                                  : format.media_type.subtype_name;
-  };
   std::vector<std::string> rows;
   for (const VideoFormat& format : group.formats) {
     bool same_size = false;
@@ -156,10 +212,10 @@
     for (const VideoFormat& other : group.formats) {
       if (&other == &format || other.size_text != format.size_text) continue;
       same_size = true;
-      same_subtype = same_subtype || subtype_of(other) == subtype_of(format);
+      same_subtype = same_subtype || SubtypeTextOf(other) == SubtypeTextOf(format);
     }
     std::string row = format.size_text;
-    if (same_size) row.append(" ").append(subtype_of(format));
+    if (same_size) row.append(" ").append(SubtypeTextOf(format));
     const MediaType& type = format.media_type;
     // The rate is added only when subtype alone cannot tell the rows apart and the fraction is
     // valid. For example, 30000/1001 prints as " 29.97 fps" under %.4g.
@@ -312,12 +368,15 @@
   // A click on an unlisted position, or on the group already in use, does nothing.
   if (group >= info->frame_rates.size() || group == info->current_rate_index) return;
   if (RefuseWhileRecording()) return;
-  const std::uint32_t previous = info->current_rate_index;
+  const FormatChoice before = ChoiceOf(*info);
   info->current_rate_index = static_cast<std::uint32_t>(group);
+  // The observer changed the rate only: the picture keeps its size and subtype where the new
+  // group offers them.
+  CarryFormatOver(before, CarriedOver::SizeAndSubtype, info);
   station_.RefreshMainWindowLayout();
   // The lambda holds a raw pointer; it runs only inside RestartOrPutBack, before this call
-  // returns.
-  RestartOrPutBack([info, previous] { info->current_rate_index = previous; });
+  // returns. It puts back the new group's format index along with the rate.
+  RestartOrPutBack([info, before] { PutChoiceBack(before, info); });
 }
 
 void CameraFormatModel::SelectSize(int position) {
@@ -392,6 +451,8 @@
   // Detection may change the standard and the rate group; before holds both so they can be
   // restored.
   if (graph.auto_set_analog_device_format) graph.auto_set_analog_device_format(info);
+  // The size is the detected standard's; the subtype stays the one in use where it is offered.
+  CarryFormatOver(before, CarriedOver::SubtypeOnly, info);
   Show();
   station_.RefreshMainWindowLayout();
   RestartOrPutBack([this, info, before] {
@@ -422,6 +483,8 @@
   info->analog_format = standard;
   // This runs only after the new standard is in the record.
   SetAnalogDeviceFrameRate(log_, info);
+  // The size is the new standard's, such as PAL's 720x576; only the subtype is carried over.
+  CarryFormatOver(before, CarriedOver::SubtypeOnly, info);
   Show();
   station_.RefreshMainWindowLayout();
   RestartOrPutBack([this, info, before] {
